The menu bar tests tap only one button on a bar that an application window owns, and that bar has no other button. They would not notice a bar that sends the wrong button's command when several sit side by side. The same test counts only the command it expects, so a stray second command from one tap would also go unseen. Please cover a window's bar with two buttons, where each tap must give the owner exactly the tapped button's command. Make the single-button test equally strict. The repeated press-and-lift steps should be written once.

ButtonTapPostsItsCommandToTheOwner puts one button on the bar, with the id 4711, and taps at (20, 307). Because there is no second button, the test proves that a tap on a button reaches the owner, but not that the bar picks the right button. An implementation that always sent the command of its first button would pass it.

The Today screen's test does tap a second button, the one with the text Inbox, so choosing by position is not wholly untested. It sees the result only through the application that starts, however. It never looks at the command itself, and its owner is the shell's desktop window, not an ordinary application window. I want the check where the command id can be read from the recorder, and for both buttons of the same bar.

The second weakness is in how the commands are counted. The count_if predicate requires both WM_COMMAND and a low word of 4711, so it ignores any other command that arrives with it. If one tap delivered 4711 and then 9, the present count is 1 and the test passes. I would rather compare the whole list of command ids: in that example the list is 4711, 9, which differs from the expected single 4711, so the test fails. For a correct bar the list is just 4711 and the check passes as before.

That leads to a helper, commandsTo, which goes through the recorder's messages for the owner and collects the low word of wParam for every WM_COMMAND, in order of arrival. The single-button test and the new one can both compare its result with a vector. The tap beside the buttons keeps its meaning: it requires that no WM_COMMAND reaches the owner, which is the same as requiring an empty list. Only the low word is collected, because that is the part the present test relies on, and I have no reason to pin down the high word or lParam here.

A new case also needs two more taps, and the sequence of stylusDown, pump, stylusUp, pump already stands three times in these tests. I move it into tap, which takes the device and a screen point. Both pumps stay inside it, so the windows still handle the press before the stylus is lifted. I considered leaving the old tests alone and writing the steps out again in the new one, but that would make a fourth copy of a sequence whose order matters. The recorder is not cleared inside tap, since the Today test does not use the recorder and the others should show clearly where their observation begins.

The new test creates a bar for a probe window in the same way as the single-button test, on the probe's main thread. It then adds two buttons through SHCMBM_ADDBUTTON with the ids 4711 and 4712. Before indexing, it asserts that the shell knows the bar and that the bar holds exactly two buttons, so a failure there stops the test instead of reading past the end of the vector. It also checks that the two ids are stored in the order in which they were added.

For the tap positions I use the rectangles that the bar reports and not fixed x values. The width of a button probably depends on its text and font, so a hard-coded position for the second button would be fragile. The rectangles count from the bar's corner, as the comment in the Today test explains, so 294 is added to y and nothing to x. If the second button's rectangle were (48, 0, 96, 26), for example, the tap would land at (72, 307). I pump once before reading the rectangles, so that the bar has handled everything pending from its creation.

The last button is tapped first. A bar that always answers with its first button then fails at the first tap, with 4711 where 4712 is expected, and one that always answers with its last button fails at the second. The recorder is cleared before each tap, so every comparison covers one tap alone. The two centres lie in different buttons, so I do not expect the second tap to be taken for a double click.

I keep this on the default profile. On a VGA screen a built-in image counts as a legacy program unless it is registered otherwise, and the window manager then converts coordinates for it. Whether the reported rectangles need converting there as well would have to be checked separately, and it has nothing to do with which command a button sends.

With both older predicates gone from the single-button test, nothing here needs the algorithm header any more, while std::vector is now named directly, so the include changes to match. The Today test keeps its assertions and its computed point, and only the way it performs the tap becomes shorter. Nothing in the platform changes, and every expectation rests on behaviour that the present tests already depend on: the owner receives the command of the button under the stylus.

@@ -6,7 +6,7 @@
 #include "shell/menu_bar.h"
 #include "user/input.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace shelltest;
 
@@ -24,6 +24,26 @@
     info.hwndParent = owner;
     info.dwFlags = flags;
     return info;
+}
+
+// Presses and lifts the stylus at a screen point.
+void tap(ShellDevice& device, POINT point)
+{
+    ce::Input& input = device.windows().input();
+    input.stylusDown(point);
+    device.pump();
+    input.stylusUp(point);
+    device.pump();
+}
+
+// The ids of all commands recorded for the owner, in the order they came.
+std::vector<UINT> commandsTo(const ShellDevice& device, HWND owner)
+{
+    std::vector<UINT> ids;
+    for (const auto& m : device.recorder.messagesOf(owner))
+        if (m.message == WM_COMMAND)
+            ids.push_back(LOWORD(m.wParam));
+    return ids;
 }
 
 TEST(ShellMenuBar, IsOwnedByTheWindowOnItsThreadAtTheBottom)
@@ -109,30 +129,43 @@
         SendMessageW(info.hwndMB, ce::SHCMBM_ADDBUTTON, 4711, reinterpret_cast<LPARAM>(u"New")));
     device.recorder.clear();
 
-    ce::Input& input = device.windows().input();
     // The bar runs from 294 to 320, so 307 is its middle. The button is at the left end, and x 150
     // further down is past it.
-    POINT first = {20, 307};
-    input.stylusDown(first);
-    device.pump();
-    input.stylusUp(first);
+    tap(device, {20, 307});
+    EXPECT_EQ(commandsTo(device, owner), std::vector<UINT>{4711});
+    // A tap beside the buttons sends nothing.
+    device.recorder.clear();
+    tap(device, {150, 307});
+    EXPECT_TRUE(commandsTo(device, owner).empty());
+}
+
+TEST(ShellMenuBar, EachButtonSendsItsOwnCommand)
+{
+    ShellDevice device;
+    HWND owner = device.createProbeWindow("owner");
+    SHMENUBARINFO info = barFor(owner);
+    {
+        ce::Kernel::ThreadScope scope(device.probe().mainThread());
+        ASSERT_TRUE(SHCreateMenuBar(&info));
+    }
+    ASSERT_TRUE(
+        SendMessageW(info.hwndMB, ce::SHCMBM_ADDBUTTON, 4711, reinterpret_cast<LPARAM>(u"New")));
+    ASSERT_TRUE(
+        SendMessageW(info.hwndMB, ce::SHCMBM_ADDBUTTON, 4712, reinterpret_cast<LPARAM>(u"Edit")));
     device.pump();
 
-    auto messages = device.recorder.messagesOf(owner);
-    auto commands = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
-        return m.message == WM_COMMAND && LOWORD(m.wParam) == 4711;
-    });
-    EXPECT_EQ(commands, 1);
-    // A tap beside the buttons sends nothing.
-    device.recorder.clear();
-    POINT empty = {150, 307};
-    input.stylusDown(empty);
-    device.pump();
-    input.stylusUp(empty);
-    device.pump();
-    messages = device.recorder.messagesOf(owner);
-    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
-                             [](const auto& m) { return m.message == WM_COMMAND; }));
+    ce::MenuBar* bar = device.shell().menuBar(info.hwndMB);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    EXPECT_EQ(bar->buttons()[0].id, 4711u);
+    EXPECT_EQ(bar->buttons()[1].id, 4712u);
+    // The last button goes first, so a bar that always answers with its first one fails at once.
+    for (size_t i : {1u, 0u}) {
+        const RECT& button = bar->buttons()[i].rect;
+        device.recorder.clear();
+        tap(device, {(button.left + button.right) / 2, 294 + (button.top + button.bottom) / 2});
+        EXPECT_EQ(commandsTo(device, owner), std::vector<UINT>{bar->buttons()[i].id});
+    }
 }
 
 } // namespace
@@ -154,14 +187,10 @@
     ASSERT_EQ(today->buttons().size(), 2u);
     EXPECT_EQ(today->buttons()[1].text, u"Inbox");
     const RECT& button = today->buttons()[1].rect;
-    ce::Input& input = device.windows().input();
     // Button rectangles count from the bar's corner and the stylus takes screen positions, so 294
     // is added to y. The bar starts at x 0, so x needs nothing.
     POINT inbox = {(button.left + button.right) / 2, 294 + (button.top + button.bottom) / 2};
-    input.stylusDown(inbox);
-    device.pump();
-    input.stylusUp(inbox);
-    device.pump();
+    tap(device, inbox);
     HWND started = findWindow(u"Inbox.MainWnd", u"Inbox");
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(GetForegroundWindow(), started);
